Checking whether a font family is installed gets slower with every font on the system. Each check compares the requested name with the stored names one after another, and a missing family costs a pass over the whole list. Text code asks this question often, so the check should stay cheap on systems with many fonts. The answers must stay the same, including how letter case is treated.

`hasFamilyLocked` runs `std::any_of` over `families_` and calls `sameFamily` on each entry until one fits. `sameFamily` is a call to `FcStrCmpIgnoreCase`, which has to fold the case of both names as it goes. A hit near the front is cheap, but a family that is not installed is compared with every entry. The list probably also holds some names more than once, since several fonts can share a family. `raster::isFontFamilyInstalled` is called from the text engine, and a missing family with a look-alike needs two lookups. The caller holds `mutex_` during each scan, so other threads wait for it as well.

The comment on `families_` says that the list is filled in the constructor and not changed afterwards. That makes it a good candidate for sorting once and searching by halves. I sort it at the end of the constructor, drop the repeated names, and let `hasFamilyLocked` use `std::binary_search`. A cache of answers would also help, but it would grow with every name asked for and would still pay for the full scan the first time. The sorted vector needs no second container and makes the first lookup cheap too.

The order must agree with the present equality test. `familyLess` looks tempting, but it folds ASCII capitals only and uses byte order to separate names that differ in case. With it, a search for "ARIAL" would not find "Arial". A set of `familyKey` values would solve that case, yet it would treat "École" and "école" as different names, while `FcStrCmpIgnoreCase` folds them together. I therefore add `familyBefore`, which tests the same `FcStrCmpIgnoreCase` result for being below zero. Two names are then equivalent in the sort exactly when `sameFamily` accepts them, and `std::unique` with `sameFamily` finds all repeats side by side.

Take 1000 distinct installed names and a request for "No Such Font". The present lines make 1000 comparisons and return false. The new lines need at most 10 halving steps and one final comparison, and they return false too. For a list of "Tahoma", "DejaVu Sans", "Arial" and "DejaVu Sans" again, the constructor now leaves "Arial", "DejaVu Sans", "Tahoma". A request for "ARIAL" returns true before and after. On such a short list the gain is nil, but nothing is lost either.

An empty list still answers false, because `std::binary_search` on an empty range does. The sort runs once and costs little next to reading the fonts. `std::unique` may keep either spelling of a name that occurs in two cases, which is harmless here because `hasFamilyLocked` returns only a bool. I should check that no other code depends on the order of `families_`. A test should pin down that an installed family is found in its own spelling, in capitals and in small letters, and that an unknown name is still refused.

@@ -38,6 +38,11 @@
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
 bool sameFamily(const std::string& a, const std::string& b) { return FcStrCmpIgnoreCase(fc(a), fc(b)) == 0; }
+
+// The order that belongs to sameFamily: two names are equivalent in it exactly when sameFamily
+// accepts them. familyLess does not fit here, because it folds ASCII letters only and separates
+// names that differ in letter case.
+bool familyBefore(const std::string& a, const std::string& b) { return FcStrCmpIgnoreCase(fc(a), fc(b)) < 0; }
 
 // The first `count` characters of a UTF-8 text, never splitting a character.
 std::string firstCharacters(std::string_view s, std::size_t count) {
@@ -135,13 +140,16 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // Many fonts share a family name, and each name is needed only once. Which spelling of a name
+    // survives does not matter, because the list only answers whether a family is there.
+    std::sort(families_.begin(), families_.end(), familyBefore);
+    families_.erase(std::unique(families_.begin(), families_.end(), sameFamily), families_.end());
   }
 
   // The caller holds mutex_, which is not recursive; calling hasFamily from here or from
-  // resolveLocked would lock it twice.
+  // resolveLocked would lock it twice. The search must use the order the constructor sorted by.
   bool hasFamilyLocked(const std::string& family) const {
-    return std::any_of(families_.begin(), families_.end(),
-                       [&](const std::string& f) { return sameFamily(f, family); });
+    return std::binary_search(families_.begin(), families_.end(), family, familyBefore);
   }
 
   // fontconfig's best match for the pattern; `family` empty means any family
@@ -237,8 +245,8 @@
 
   std::mutex mutex_;
   FcConfig* config_ = nullptr;
-  // Filled in the constructor and not changed afterwards, so the two separate lookups in
-  // isFontFamilyInstalled see the same list.
+  // Sorted by familyBefore, each name once. Filled in the constructor and not changed afterwards,
+  // so the two separate lookups in isFontFamilyInstalled see the same list.
   std::vector<std::string> families_;
   std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> resolved_;
 };
